A decoder may keep memory of a decode that failed, so a file whose decode failed inside the decoder is not decoded again while it is unchanged. Pictures without a file stamp get no such protection. The same broken picture handed over as bytes goes back to the decoder each time it is shown, and the program can grow each time. Pictures held whole in memory should be recognised by their content, and a recent decoder failure should make the next attempt return null without decoding. Pictures that decode should cost next to nothing extra, and remembered files should not be displaced.

The reason for remembering failures stands in the comment on `TFailedDecodes`: a decoder may keep memory of a decode that failed, Wine's GIF decoder being the example, and a program that shows the same file at every opening must not grow each time. The argument is about the decoder, not about where the bytes come from. Yet the class stores `TFileStamp` values, so it can only recognise files.

`DecodeSource` shows the gap twice. Before the decode it asks `stamp && FailedDecodes().Holds(*stamp)`, and after a failure it adds only when `stamp` has a value. For a picture without a stamp both conditions are false, so the failure is neither looked up nor kept. `DecodePicture` takes its bytes from memory, and a source of bytes in memory has no stamp by its interface. The image drawer's bitmap class calls it with a copy of its own bytes, so a broken embedded picture can reach the decoder again whenever it is decoded anew.

Take a GIF of 5000 bytes that passes the plan and then fails inside the decoder. Under the present lines the first call has an empty `stamp`, runs `DecodeInBands`, gets null and records nothing. The second call with the same 5000 bytes finds `stamp` empty again and runs `DecodeInBands` again. Whatever the decoder kept the first time, it may keep once more, and nothing bounds the number of repetitions.

What I need is an identity for bytes. Keeping the failed bytes themselves would be exact, but 64 remembered pictures of several megabytes each would cost more than the leak I want to avoid. A size plus a 64-bit digest is 16 bytes per picture. FNV-1a is a few lines, needs no library and gives the same value on 32-bit and 64-bit builds, whereas `std::hash` returns a `size_t` and would shrink to 32 bits on the former. An accidental match of both size and digest is very unlikely, and its cost would be one picture that is not drawn until the entry falls out of the list.

I could squeeze the digest into a `TFileStamp`, with the digest as `Index` and zeros elsewhere. That would mix two meanings in one type, and both kinds would share one list of 64 entries. Many broken pictures from memory could then push out the files that the list protects today. So I make `TFailedDecodes` a template over the stamp and keep two instances, `FailedFiles` and `FailedBytes`. Each has its own lock and its own 64 places, and the handling of files stays as it is.

Hashing every picture before its decode would charge the good ones for the bad ones. `HoldsSize` avoids that: the digest is computed up front only when a kept failure has exactly the same size. For a picture that decodes, the usual extra cost is therefore one lock and a scan of at most 64 numbers. After a failure the digest is always computed, but that happens once per remembered picture.

With the new lines, the first call for the 5000-byte GIF finds no failure of size 5000, decodes, gets null, and `RememberFailure` stores size and digest. The second call finds the size, reads the 5000 bytes through `ReadAt`, matches the digest and returns null before `DecodeInBands` is reached. A different, healthy picture that also happens to be 5000 bytes long is hashed, does not match, and decodes as before.

I do not want to digest a source that reads a large file piece by piece, because that would read the whole file a second time. `IsHeldWhole` compares `HeldBytes` with `Size`, so only a source that keeps all its bytes in memory qualifies. This also covers a small file that the system gives no stamp for, since small files are read whole before they are decoded and are then probably an ordinary memory source. A large file without a stamp still goes unremembered. A file with a stamp goes on using the stamp alone and is never digested.

The order inside `DecodeSource` matters in two places. The lookup stays in the same condition as the size check, after `sizeAllowed` and before `Budget->Take`, so a picture that is recognised does not take the work of a decode that does not happen. That is what already happens for files. Recording has to run before the function returns, because a closed source reads nothing. The `picture` check sits ahead of the return, so the source should still be open there, as the closing is tied to the end of the scope.

The conditions that excuse a failure stay the same: a size refused by the caller's limits and an ended limit say nothing about the bytes, so neither is recorded. One consequence carries over from files. `DecodeInBands` also returns null when there is no memory for the bitmap, and it does not say so separately. Such a picture is now refused later as well, until 64 other failures from memory have displaced it. I accept that, since it is the rule files already follow, and telling the two apart would need a change to that function's interface.

Exceptions need no new handling. The digest allocates one block of 65536 bytes, and if that fails the exception leaves `DecodeSource` just as one from the lookup or the list would today. The public functions are documented to return null when a picture cannot be decoded, and they probably catch it on that path. The read loop ends because `ReadAt` returns none past the end of the source.

A test should decode the same broken GIF bytes twice with a `TWorkBudget` and check that both results are null and that the second call leaves more of the budget than the first, given that the decoder really fails on those bytes. A second case should use a healthy picture padded to the size of a failed one, if its format tolerates padding, and check that it still decodes. A third should fail a stamped file, then more than 64 distinct broken pictures from memory, and check that the file is still refused without taking its work. The comments on the class and on `DecodeSource` speak of files only, so they have to change along with the code.

@@ -19,16 +19,29 @@
 // A byte the walks read costs about a unit of work: they read large blocks, and look at each byte once.
 constexpr uint64_t WalkedByteWork = 1;
 
-// Files whose decode failed inside the decoder, as they were then: a decoder may keep memory of a decode
-// that failed (Wine's GIF decoder keeps the frame it had begun), and a program that shows the same file at
-// every opening must not grow each time.
+// What tells a picture held in memory apart from any other: its size and a digest of its bytes (FNV-1a).
+struct TBytesStamp {
+  uint64_t Size = 0;
+  uint64_t Digest = 0xCBF29CE484222325;
+  bool operator==(const TBytesStamp&) const = default;
+};
+
+// Pictures whose decode failed inside the decoder, as they were then: a decoder may keep memory of a decode
+// that failed (Wine's GIF decoder keeps the frame it had begun), and a program that shows the same picture
+// at every opening must not grow each time.
+template <typename TStamp>
 class TFailedDecodes {
 public:
-  bool Holds(const TFileStamp& stamp) {
+  bool Holds(const TStamp& stamp) {
     const std::lock_guard lock(FLock);
     return std::find(FStamps.begin(), FStamps.end(), stamp) != FStamps.end();
   }
-  void Add(const TFileStamp& stamp) {
+  // Whether any picture of this size is held: when none is, its stamp need not be worked out.
+  bool HoldsSize(uint64_t size) {
+    const std::lock_guard lock(FLock);
+    return std::any_of(FStamps.begin(), FStamps.end(), [size](const TStamp& stamp) { return stamp.Size == size; });
+  }
+  void Add(const TStamp& stamp) {
     const std::lock_guard lock(FLock);
     FStamps.push_back(stamp);
     if (FStamps.size() > MostKept)
@@ -38,12 +51,51 @@
 private:
   static constexpr size_t MostKept = 64;
   std::mutex FLock;
-  std::deque<TFileStamp> FStamps;
+  std::deque<TStamp> FStamps;
 };
 
-TFailedDecodes& FailedDecodes() {
-  static TFailedDecodes failed;
+// Files and pictures in memory are kept apart, so that neither pushes the other out.
+TFailedDecodes<TFileStamp>& FailedFiles() {
+  static TFailedDecodes<TFileStamp> failed;
   return failed;
+}
+
+TFailedDecodes<TBytesStamp>& FailedBytes() {
+  static TFailedDecodes<TBytesStamp> failed;
+  return failed;
+}
+
+// Only such a source is digested: one that reads a large file would have to read all of it once more.
+bool IsHeldWhole(const TPictureSource& source) { return source.HeldBytes() >= source.Size(); }
+
+TBytesStamp StampOfBytes(TPictureSource& source) {
+  constexpr uint64_t Prime = 0x100000001B3;
+  TBytesStamp stamp;
+  stamp.Size = source.Size();
+  std::vector<uint8_t> block(65536);
+  uint64_t at = 0;
+  while (const size_t count = source.ReadAt(at, block.data(), block.size())) {
+    for (size_t i = 0; i < count; ++i)
+      stamp.Digest = (stamp.Digest ^ block[i]) * Prime;
+    at += count;
+  }
+  return stamp;
+}
+
+// Whether the decoder failed on this picture before: a file is known by its stamp, a picture without one
+// by its bytes, when they are all in memory.
+bool FailedBefore(TPictureSource& source, const std::optional<TFileStamp>& stamp) {
+  if (stamp)
+    return FailedFiles().Holds(*stamp);
+  return IsHeldWhole(source) && FailedBytes().HoldsSize(source.Size()) && FailedBytes().Holds(StampOfBytes(source));
+}
+
+// Remembers the picture for FailedBefore; the source must still be open.
+void RememberFailure(TPictureSource& source, const std::optional<TFileStamp>& stamp) {
+  if (stamp)
+    FailedFiles().Add(*stamp);
+  else if (IsHeldWhole(source))
+    FailedBytes().Add(StampOfBytes(source));
 }
 
 // The decoder the walks followed, asked for by name: the stream's first bytes could pick another.
@@ -90,7 +142,7 @@
 
 // The picture of a source, checked and decoded as DecodePicture says. The source is closed afterwards,
 // whatever the decoder still holds. A decode that fails inside the decoder is remembered by the file's
-// stamp, when it has one.
+// stamp, or by the picture's bytes when it has none and they are all in memory.
 std::unique_ptr<Gdiplus::Bitmap> DecodeSource(const std::shared_ptr<TPictureSource>& source,
                                               Gdiplus::PixelFormat format, const TDecodeLimit& limit, SIZE need,
                                               const std::optional<TFileStamp>& stamp) {
@@ -114,7 +166,7 @@
     sizeRefused = sizeRefused || !allowed;
     return allowed;
   };
-  if (!sizeAllowed(plan->Size) || (stamp && FailedDecodes().Holds(*stamp)))
+  if (!sizeAllowed(plan->Size) || FailedBefore(*source, stamp))
     return nullptr;
   if (limit.Budget && !limit.Budget->Take(plan->Work))
     return nullptr;
@@ -126,8 +178,8 @@
   // The decoder's own idea of the size counts as well: an icon's directory and its picture may disagree.
   std::unique_ptr<Gdiplus::Bitmap> picture =
       DecodeInBands(*stream, need, format, sizeAllowed, keepGoing, {&ContainerOf(plan->Format), plan->BandRows});
-  if (!picture && stamp && !sizeRefused && !limit.Ended(start))
-    FailedDecodes().Add(*stamp);
+  if (!picture && !sizeRefused && !limit.Ended(start))
+    RememberFailure(*source, stamp);
   return picture;
 }
 
